Make the in-memory back end report the system error number that fits the mistake. Today an attempt to create "song.mid" while it is open fails with 5, a second creation of "tvcsound.txt" while it is being written silently empties it, and opening the existing listing for reading fails with 2. A handle value that names nothing gives 5 or 31. The platform contract asks for 32 on sharing violations, and an invalid handle should give 6. Wrong numbers hide mistakes of the I/O layer from the fuzz target. Calls made correctly must behave as before.

The contract in platform.h is explicit about sharing. While a file is open for reading, an opening for writing fails with 32, and an opening for reading fails with 32 while the file is open for writing. CREATE is described there as shared for reading, so a second writer is also a violation. The back end here cannot follow any of that, because it never remembers what is open: OPENREAD only resets INPOS, CREATE only resets MEMLISTLEN and sets MEMLISTMADE, and CLOSE ignores its argument.

The consequences differ in weight. CREATE compares its name with "tvcsound.txt" and answers 5 for everything else, so "song.mid" gets 5 whether or not it is open. OPENREAD answers 2 for every name but "song.mid", so the listing counts as a missing file even after it was created. The worst case is a second CREATE of the listing while the first handle is still in use: it succeeds and discards whatever was written so far.

There is a second imprecision in the calls that take a handle. READ and WRITE answer 5 for any handle they do not serve, and POSITION and SIZE answer 31. Those numbers are sensible for a handle of the wrong kind, for example when the standard output is read or a console is asked for its position. They are misleading for a value such as PLINVALID, which names nothing at all. Windows has a separate number for that mistake, 6.

This matters because the fuzz target runs the whole tool on top of this table. If the layer above kept using the result of a failed opening, the report would speak of denied access or a device failure, and the search would start in the wrong place. If that layer created the listing twice, nothing would fail at all. A back end for testing should be at least as strict as the contract it implements.

For sharing I need two small pieces of state. MIDIOPEN counts the openings of "song.mid", and LISTOPEN tells whether the listing is open for writing. The first is a count because reading is shared: OPENREAD may succeed twice, both times with HMIDI, and after one CLOSE the file is still open. The second can be a plain flag, because a second writer is refused and the flag can never stand for two.

OPENREAD then distinguishes three states of the listing. Before it is created, 2 remains the right answer. While it is open for writing, the answer becomes 32. After it is closed the file exists, so 2 would be false, but this back end has no handle for reading the listing back. I choose 5 for that state. Making the listing readable would need another handle and another position, which is a new feature and not a better error.

In CREATE, the order of the checks carries the behaviour. The test of LISTOPEN has to come before MEMLISTLEN is set to 0, otherwise the refusal would arrive after the damage. For "song.mid" the answer is 32 while MIDIOPEN is above 0 and stays 5 otherwise, since the input cannot be written in any state. Any other name keeps 5, as now.

Take a listing that holds 40 bytes when CREATE is called for "tvcsound.txt" again, with no CLOSE in between. Under the present lines MEMLISTLEN drops to 0 and the caller gets HLIST back as if all were well. Under the new ones the caller gets PLINVALID, the recorded number is 32, and MEMLISTLEN is still 40. If CLOSE comes first, the second CREATE succeeds and empties the listing, exactly as the existing comment about creating it again promises.

For handles, take READ with PLINVALID. That value has all bits set, so NUM turns it into -1, which is neither HIN nor HMIDI, and the present code records 5. With the range check it records 6, and *GOT is 0 in both cases. POSITION with the same handle goes from 31 to 6. READ on HOUT still gives 5 and POSITION on HOUT still gives 31, because those handles do exist and merely do not support the call.

I put the range check into one helper that receives the number for the wrong kind of handle, instead of testing the handle at the top of each call. The successful paths stay as they are, and the check runs only when a call is about to fail anyway. The open state stays out of that helper on purpose: it answers the sharing question only. A similar helper for the openings replaces the repeated pair of recording a number and returning PLINVALID, which would otherwise appear in every new branch.

With 6 and 32 joining 2, 5, 31 and 112, bare literals become hard to check by eye. I therefore give the six numbers names next to LASTERR. APPEND uses the name for 112 as well, so that the set is complete, but its value and its condition do not change. The names avoid a leading capital E followed by another capital, because that pattern is reserved for the macros of errno.h.

The state must also survive an abrupt end. EXIT returns to MEMRUN without unwinding, so a run that ends in an error report can easily leave both files open. MEMRUN therefore has to clear MIDIOPEN and LISTOPEN along with the other values before it starts the tool. Without that, the next input would meet a listing that seems open, and its CREATE would fail with 32 for a reason that belongs to the previous run. CLOSE also guards the count, so that an extra CLOSE of HMIDI cannot take it below 0.

Normal runs should notice nothing, since the tool probably opens the song and creates the listing once each; a caller that creates the listing twice without closing it is the one thing still to check. A test through PL should pin down 32 for creating the open song, 32 with MEMLISTLEN intact for a second CREATE, success again after CLOSE, and 2, 32 and 5 for reading the listing before, during and after its writing. It should also check 6 for PLINVALID in all four handle calls, and two MEMRUN calls in a row where the first leaves files open.

@@ -23,6 +23,18 @@
 // subtraction in READ therefore cannot wrap.
 static uint64_t INSIZE, INPOS;
 static uint32_t LASTERR;
+// The Windows error numbers this back end gives.
+enum {
+  NOSUCHFILE = 2,
+  DENIED = 5,     /* the file or handle is there, but not for this use */
+  BADHANDLE = 6,  /* the handle names nothing */
+  NOSEEK = 31,    /* a console has neither position nor size */
+  SHARING = 32,   /* the file is open in a way that excludes this opening */
+  DISKFULL = 112
+};
+// What is open, for the sharing violations: MIDIOPEN counts the openings of the MIDI file, which
+// readers share; LISTOPEN is 1 while the listing is open, since it has one writer at most.
+static int MIDIOPEN, LISTOPEN;
 static jmp_buf BACK;
 
 static PLHANDLE HANDLE(int N) { return (PLHANDLE)(intptr_t)N; }
@@ -47,31 +59,50 @@
   return "song.mid";
 }
 
+// The failure of an opening: records E and gives the invalid handle.
+static PLHANDLE REFUSED(uint32_t E) {
+  FAILED(E);
+  return PLINVALID;
+}
+
+// The failure of a call that H does not serve. E is the number for a handle of the wrong kind; a
+// value outside the handles above, such as PLINVALID, names nothing and gives BADHANDLE instead.
+static int UNFIT(PLHANDLE H, uint32_t E) {
+  int N = NUM(H);
+  if (N < HIN || N > HLIST) return FAILED(BADHANDLE);
+  return FAILED(E);
+}
+
 static PLHANDLE OPENREAD(const char *NAME) {
-  if (strcmp(NAME, "song.mid") != 0) {
-    FAILED(2);
-    return PLINVALID;
+  if (strcmp(NAME, "tvcsound.txt") == 0) {
+    if (LISTOPEN) return REFUSED(SHARING);
+    // Once created, the listing exists, but there is no handle to read it back with.
+    return REFUSED(MEMLISTMADE ? DENIED : NOSUCHFILE);
   }
+  if (strcmp(NAME, "song.mid") != 0) return REFUSED(NOSUCHFILE);
   INPOS = 0;
+  MIDIOPEN++;
   return HANDLE(HMIDI);
 }
 
 static PLHANDLE CREATE(const char *NAME) {
-  if (strcmp(NAME, "tvcsound.txt") != 0) {
-    FAILED(5);
-    return PLINVALID;
-  }
+  // The MIDI file can never be written; while it is open, the sharing violation comes first.
+  if (strcmp(NAME, "song.mid") == 0) return REFUSED(MIDIOPEN > 0 ? SHARING : DENIED);
+  if (strcmp(NAME, "tvcsound.txt") != 0) return REFUSED(DENIED);
+  // A second writer is refused before anything is emptied, so the first one loses nothing.
+  if (LISTOPEN) return REFUSED(SHARING);
   // Creating the listing again empties it. MEMLISTMADE tells an empty listing from one that was
   // never created.
   MEMLISTLEN = 0;
   MEMLISTMADE = 1;
+  LISTOPEN = 1;
   return HANDLE(HLIST);
 }
 
 static int READ(PLHANDLE H, void *BUF, uint32_t N, uint32_t *GOT) {
   *GOT = 0;
   if (NUM(H) == HIN) return 1; /* at its end */
-  if (NUM(H) != HMIDI) return FAILED(5);
+  if (NUM(H) != HMIDI) return UNFIT(H, DENIED);
   uint64_t LEFT = INSIZE - INPOS;
   // Compared in 64 bits before the cast. With 10 bytes left and N 4096, TAKE is 10; the next read
   // succeeds with *GOT 0, the end of the file.
@@ -85,7 +116,7 @@
 static int APPEND(uint8_t *TO, uint32_t *LEN, const void *BUF, uint32_t N, uint32_t *PUT) {
   // Comparing N with the room left avoids a sum that could wrap. A write that does not fit stores
   // nothing and leaves *PUT at the 0 set by WRITE.
-  if (N > MEMCAP - *LEN) return FAILED(112);
+  if (N > MEMCAP - *LEN) return FAILED(DISKFULL);
   memcpy(TO + *LEN, BUF, N);
   *LEN += N;
   *PUT = N;
@@ -96,24 +127,29 @@
   *PUT = 0;
   if (NUM(H) == HOUT || NUM(H) == HERR) return APPEND(MEMOUT, &MEMOUTLEN, BUF, N, PUT);
   if (NUM(H) == HLIST) return APPEND(MEMLIST, &MEMLISTLEN, BUF, N, PUT);
-  return FAILED(5);
+  return UNFIT(H, DENIED);
 }
 
 static int POSITION(PLHANDLE H, uint64_t *POS) {
   if (NUM(H) == HMIDI) *POS = INPOS;
   else if (NUM(H) == HLIST) *POS = MEMLISTLEN;
-  else return FAILED(31); /* a console cannot seek */
+  else return UNFIT(H, NOSEEK); /* a console cannot seek */
   return 1;
 }
 
 static int SIZE(PLHANDLE H, uint64_t *SIZE) {
   if (NUM(H) == HMIDI) *SIZE = INSIZE;
   else if (NUM(H) == HLIST) *SIZE = MEMLISTLEN;
-  else return FAILED(31);
+  else return UNFIT(H, NOSEEK);
   return 1;
 }
 
-static void CLOSE(PLHANDLE H) { (void)H; }
+// Ends what OPENREAD or CREATE noted, so that the file can be opened the other way again. The
+// standard handles have nothing to end.
+static void CLOSE(PLHANDLE H) {
+  if (NUM(H) == HMIDI && MIDIOPEN > 0) MIDIOPEN--;
+  else if (NUM(H) == HLIST) LISTOPEN = 0;
+}
 
 static uint32_t LASTERROR(void) { return LASTERR; }
 
@@ -136,6 +172,8 @@
   INPOS = 0;
   MEMOUTLEN = MEMLISTLEN = 0;
   MEMLISTMADE = 0;
+  // The run before may have ended through EXIT with its files still open.
+  MIDIOPEN = LISTOPEN = 0;
   MEMSTATUS = 0xFFFFFFFF;
   LASTERR = 0;
   // setjmp gives 0 on the first pass; EXIT's longjmp comes back here with 1 and ends the run.
